The About box's e-mail and web links can be clicked, but their addresses cannot be taken out of the box. On a machine with no mail program or browser set up, a click opens nothing, and the user has to retype the address by hand.

Right-clicking either link should offer to copy its address to the clipboard, exactly as the box shows it. The context-menu key should do the same when a link has the focus. If the copy fails, the user should hear a warning sound. Clicking a link must keep working as it does today.

The need comes from the way OpenLink ends. It builds a target, passes it to ShellExecuteW and ignores the result, and its own comment says that a missing handler simply opens nothing. That is a fair choice for a click, but it leaves the user with no other route. The message handling around WM_NOTIFY and WM_COMMAND deals with link clicks and with closing the box, and neither branch puts an address on the clipboard.

The gap matters most for e-mail. Many people read their mail in a browser and have no program registered for mailto, so for them the click does nothing useful. The address is on the screen, yet it is drawn by a link control, and as far as I know such a control does not let the user select its text. Retyping a short address is possible, but it is tedious and easy to get wrong.

I consider reacting to a failed ShellExecuteW call, for example by copying the address automatically. I decide against it for two reasons. A click would then overwrite the clipboard without being asked, and the return value is a poor signal, because the system may show its own chooser and still report success. An explicit command on the link is predictable, and it also serves someone whose handler works but who wants to paste the address elsewhere.

A context menu on the link is the natural place for that command. It needs no room in the dialog, so the layout stays as it is. Windows sends WM_CONTEXTMENU to the window under the mouse, and a child control that does not handle the message passes it on to its parent through the default procedure. The dialog procedure therefore receives it with the link's window handle in wParam, and GetDlgCtrlID turns that handle into the id that the rest of the code works with.

Opening and copying should agree on which address belongs to which link. Today that mapping sits inside OpenLink, mixed with the mailto prefix. I move it into LinkAddress, which returns AuthorEmail or AuthorWebAddress as wide text, and an empty string for any other id. OpenLink then adds the mailto prefix for the e-mail link only. The comment above LinkMarkup says that the address opened is ours and not read from the markup, and the same now holds for the address copied, so I extend that sentence.

For IdEmailLink, OpenLink builds the text mailto: followed by AuthorEmail, both under the present lines and under the new ones. The copy command for the same id puts AuthorEmail alone on the clipboard, because a person pasting into a recipient field wants the address and not a URI. For IdWebLink, the opened target and the copied text are both AuthorWebAddress. For IdEmailPrompt, OpenLink returns early today because neither comparison matches, and it still returns early because LinkAddress gives an empty string.

The menu position needs some care. With the mouse, lParam carries screen coordinates, and on a monitor to the left of the primary one the x value is negative. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, whereas a plain LOWORD would turn -300 into 65236 and send the menu to the wrong place. A right-click at x 640 and y 400 opens the menu at exactly that point.

When the keyboard asks for the menu, both coordinates are -1. Using them directly would open the menu in a corner of the screen, away from the link. LinkMenuPosition therefore tests for that pair and uses the lower left corner of the link's window rectangle instead. Only the combination counts as a keyboard request, so a mouse position with x at -1 and y at 400 is still taken literally. A genuine click at -1, -1 would open the menu under the link, which is harmless.

ShowLinkMenu uses TPM_RETURNCMD, so TrackPopupMenu hands back the chosen command directly and no WM_COMMAND is involved. That keeps the existing WM_COMMAND branch, which looks at IDOK and IDCANCEL, out of the matter. IdCopyAddress continues the AboutId enumeration, so it cannot collide with a control id of the box. If the user dismisses the menu, the result is 0, which does not match IdCopyAddress, and the clipboard is left alone.

Clipboard ownership is the part that is easiest to get wrong. SetClipboardData takes over the global memory only when it succeeds, so CopyText frees the block in every case where that call has not accepted it. The block is filled before the clipboard is opened, which keeps the time that other programs are locked out short. The size includes the terminating null, as CF_UNICODETEXT requires. An address of 20 characters needs 21 wide characters, which is 42 bytes on Windows.

OpenClipboard can fail because another program holds the clipboard at that moment. In that case the previous contents survive, but the user would believe that the copy worked and would paste something else. CopyText therefore reports success as a bool, and ShowLinkMenu calls MessageBeep when it is false. A message box would be heavy for a command that can simply be chosen again, and a retry loop would block the dialog for little gain. If the clipboard is emptied and SetClipboardData then fails, the old contents are lost, and the sound is the only sign of it.

The data goes onto the clipboard immediately and is not rendered on demand. That matters because the dialog is the window passed to OpenClipboard, and it is destroyed once the box closes. With the text already handed over, pasting still works after the About box has gone.

For any window other than the two links, the WM_CONTEXTMENU branch returns FALSE, so the dialog manager carries on with its default handling, as it does now. The common keyboard case belongs here too. When the focus is on the Ok button, the context-menu key names that button in wParam, LinkAddress returns an empty string, and no menu appears. The main dialog opens the box with RunWin32AboutBox(window_), and nothing about that call has to change.

A check of this behaviour should cover both links by mouse and confirm that the pasted e-mail address has no mailto prefix. It should also dismiss the menu and confirm that the clipboard is unchanged, and hold the clipboard open from another process to hear the warning. Sending WM_CONTEXTMENU with a link's handle and an lParam of -1 covers the keyboard position. One point still has to be confirmed on a real system, namely that the link control forwards the right-click to its parent as the default procedure does.

@@ -7,8 +7,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,12 @@
     IdEmailPrompt,
     IdEmailLink,
     IdWebLink,
+    // Not a control: the command in the links' context menu.
+    IdCopyAddress,
 };
 
 constexpr const wchar_t* EmailPrompt = L"e-mail:";
+constexpr const wchar_t* CopyAddressLabel = L"&Copy address";
 
 DialogItem Text(const char* text, short y)
 {
@@ -55,8 +60,21 @@
     return {SS_ICON, 0, TextLeft, 10, 0, 0, id, DialogClassAtom::Static, {}, {}, LUMISTRAND_ICON_RESOURCE};
 }
 
-// The link markup shows the text itself; the address opened is ours, not
-// read back from the markup.
+// The address of a link, as the box shows it; empty for any other id.
+std::wstring LinkAddress(int id)
+{
+    switch (id) {
+    case IdEmailLink:
+        return WideFromUtf8(AuthorEmail);
+    case IdWebLink:
+        return WideFromUtf8(AuthorWebAddress);
+    default:
+        return {};
+    }
+}
+
+// The link markup shows the text itself; the address opened or copied is
+// ours, not read back from the markup.
 std::wstring LinkMarkup(const char* text)
 {
     return L"<a>" + WideFromUtf8(text) + L"</a>";
@@ -82,6 +100,33 @@
          LinkMarkup(AuthorWebAddress), 0},
         {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 82, 90, 75, 15, IDOK, DialogClassAtom::Button, {}, L"&Ok", 0},
     };
+}
+
+// Puts the text on the clipboard; false when that fails, for instance
+// because another program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 // In the control's own font: a link draws in an underlined face of its own.
@@ -156,15 +201,39 @@
 
 void OpenLink(HWND dialog, int id)
 {
-    std::wstring target;
-    if (id == IdEmailLink)
-        target = L"mailto:" + WideFromUtf8(AuthorEmail);
-    else if (id == IdWebLink)
-        target = WideFromUtf8(AuthorWebAddress);
-    else
+    const std::wstring address = LinkAddress(id);
+    if (address.empty())
         return;
-    // A missing handler simply opens nothing.
+    const std::wstring target = id == IdEmailLink ? L"mailto:" + address : address;
+    // A missing handler simply opens nothing; the link's menu can still copy
+    // the address.
     ShellExecuteW(dialog, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// At the mouse, or just below the link when the keyboard asked for the menu:
+// both coordinates are -1 then.
+POINT LinkMenuPosition(HWND link, LPARAM position)
+{
+    const POINT mouse{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT r{};
+    GetWindowRect(link, &r);
+    return {r.left, r.bottom};
+}
+
+void ShowLinkMenu(HWND dialog, int id, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, IdCopyAddress, CopyAddressLabel);
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    // A failed copy is heard, so that nobody pastes something else unawares.
+    if (command == IdCopyAddress && !CopyText(dialog, LinkAddress(id)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,6 +256,14 @@
         OpenLink(dialog, static_cast<int>(header->idFrom));
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        const auto link = reinterpret_cast<HWND>(wParam);
+        const int id = GetDlgCtrlID(link);
+        if (LinkAddress(id).empty())
+            return FALSE;
+        ShowLinkMenu(dialog, id, LinkMenuPosition(link, lParam));
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
